Turning the wheel over the chart moves the visible range by only a tenth of its width per notch, so getting through a long series while zoomed in takes many turns. Holding Shift makes no difference today. Shift with the wheel should move almost a whole visible width per notch, in the same direction, keep the zoom and stop at the ends of the series. Ctrl should still zoom.

turnWheel knows two cases. With Ctrl it converts the pointer position and calls m_canvas.zoomAt; without Ctrl it hands the delta to m_bar.MoveZoomOnWheel. That function moves the window by a tenth of its width per notch of 120, with a turn away from the user going towards the end. Shift is not looked at, so there is no coarse step on the wheel. The narrower the visible range is, the more notches it takes to cross the series.

The message already carries the key state in the low word of wParam, next to the delta that turnWheel reads, so I can test MK_SHIFT there. I keep the Ctrl check first, which means that Ctrl with Shift still zooms at the pointer. A plain turn still goes to the bar. I could call MoveZoomOnWheel with a multiplied delta instead, but delta is a short and nine ordinary notches of it only work while the turn is small. How the bar behaves at its limits with a large delta would also need checking. Computing the new range here and giving it to setRange of the model's gestures is clearer. The gestures already accept ranges this way, do nothing during a drag, and return a ChartChange that m_canvas.apply carries out and reports. The report probably brings the bar up to date, as it has to after a zoom with Ctrl.

One notch moves the range by 0.9 of its width, so a tenth of what was seen stays in view as a point of reference. Take a range from 0.4 to 0.5 and a delta of 120 with Shift held. At present the bar moves it to 0.41 to 0.51; with paging it becomes 0.49 to 0.59. A delta of -120 gives 0.31 to 0.41. Wheels that send fractions of a notch work too, because the step is proportional: a delta of 60 moves the same range by 0.045.

The ends need care. If I limited start and end separately, the window would shrink at the end of the series and the user would see an unwanted zoom. I therefore limit the step itself, to at most 1.0 - range.end forwards and range.start backwards. From 0.85 to 0.95, one notch forwards gives 0.90 to 1.00, still a tenth wide. With the whole series in view the allowed step is 0, so the range stays as it is. I nest std::max and std::min rather than use std::clamp, because std::clamp requires ordered bounds, and a tiny rounding excess in range.end could break that.

A test should pin down the page step in both directions, the unchanged width at both ends, a partial notch, and that a turn without Shift still moves by a tenth. It should also check that Ctrl with Shift zooms. The comment in turnWheel describes only the two old cases, so it has to cover Shift as well.

@@ -24,6 +24,19 @@
 constexpr const wchar_t* LineTitle = L"Linia trendu";
 /// A line has the looks of the new ones.
 constexpr ChartPart LineAspects = ChartPart::NewLine;
+/// How much of the visible width a notch of the wheel moves with Shift; the rest stays in view.
+constexpr double PageShare = 0.9;
+
+/// The range after a turn of the wheel with Shift: a page a notch, away from the user towards the end. It keeps its
+/// width and stops at the ends of the series.
+ChartRange pagedRange(const ChartRange& range, short delta) {
+    const double page = (range.end - range.start) * PageShare;
+    const double wanted = page * delta / WHEEL_DELTA;
+    // The step is limited, not the two edges, so that the width stays the same where the series
+    // ends. From 0.85 to 0.95, a notch forwards gives 0.90 to 1.00.
+    const double step = std::max(-range.start, std::min(wanted, 1.0 - range.end));
+    return {range.start + step, range.end + step};
+}
 
 } // namespace
 
@@ -124,10 +137,15 @@
 
 void ChartPane::turnWheel(const MSG& message) {
     const short delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
-    // Without Ctrl, the wheel moves the bar's zoom. With Ctrl, the canvas zooms at the pointer's
-    // x, after the message's screen coordinates are converted to canvas coordinates.
+    // Without Ctrl, the wheel moves the visible range: by the bar's small step, or by a page with
+    // Shift. With Ctrl, whether Shift is held or not, the canvas zooms at the pointer's x, after
+    // the message's screen coordinates are converted to canvas coordinates.
     if (!OrtinTools::Keyboard::IsCtrlPressed()) {
-        m_bar.MoveZoomOnWheel(delta);
+        const bool isPaging = (LOWORD(message.wParam) & MK_SHIFT) != 0;
+        if (isPaging)
+            m_canvas.apply(m_model.gestures().setRange(pagedRange(m_model.state().range, delta)));
+        else
+            m_bar.MoveZoomOnWheel(delta);
         return;
     }
     CPoint point(message.lParam);
